When the log server fails to store a batch, the sender later offers the same oldest records again, up to the same 500 per transaction. On a link too slow for a batch that size, the queue can stay stuck although smaller transactions would go through. One record the server refuses also holds back the good records ahead of it in its batch. After a failed store of several records, the sender should soon try again with fewer, down to a single record. It should return to full-size transactions step by step once the server keeps storing them.

The worker's sending loop asks the queue for up to kBatchRecords records, which is 500, and passes them to Server->Store as one batch. If Store fails, the loop drops the connection and returns false, and Run waits before the next pass. That pass asks the queue for up to 500 of the oldest unconfirmed records again. Nothing was confirmed, so it gets the same records, plus any newer ones if the batch was not full.

That is right when the server is away, because then the size of the batch has nothing to do with the failure. It is wrong when the size or the content of the batch is the cause. Each statement to the server is bounded by kStatementTimeoutMs, 10000 ms, so a slow link can fail on 500 records and still manage 250. A batch is also one transaction, so one refused record takes every record around it down as well. In both cases the retry repeats an attempt that has no better chance than the last one.

I want the size of the next batch to depend on what the server did with the previous one. After a failed store of several records, the limit becomes half of the number that was actually sent, and at least one. I halve the count of the batch and not the limit, because a failed batch of 40 under a limit of 500 would otherwise be followed by a limit of 250, which yields the same 40 records. A failed batch of one record leaves the limit alone, since it cannot be split and says nothing about size.

Lowering kBatchRecords for good would be simpler, but every bench would then pay for the slow ones with more transactions, and a refused record would still block its neighbours. Skipping the refused record is not an option here either. The queue is confirmed oldest first, and a record left out without a word is worse for a production log than one that visibly waits. Shrinking the batch loses nothing and keeps the order.

The limit also has to grow again, or one broken connection would leave the sender with small transactions until the program ends. Doubling after each stored batch would be too eager: a link that takes 250 but not 500 would then fail after every success. I therefore let the limit double only after eight full batches have been stored at the current size, capped at kBatchRecords. A batch below the limit does not count, because it does not show that the server copes with the limit. From a limit of one, the way back to 500 takes 72 full batches, or 4088 records.

Take a link that stores 250 records in time but not 500, with 2000 records waiting. Under the present lines each pass offers 500, fails and confirms nothing. With the new behaviour the first 500 fail, the next pass sends eight batches of 250, and the queue is empty. If 4000 records wait, the ninth batch asks for 500 again and fails, and the remaining 2000 go in batches of 250 after one more short wait. That occasional failed probe is the price of finding out that the link has recovered.

Now take 500 waiting records of which the server refuses the 300th. Today none of them is confirmed. With the halving, records 1 to 250 go first. The batches after that fail at 250, 125 and 62, then 31 records are stored, then 15, then 3, with further failures in between. In the end 299 records are confirmed and the 300th is offered alone. It still waits, and so do the records behind it, but the good ones ahead of it are on the server.

The retry delay needs to change too. It doubles after every failed pass, up to kLongestRetry, which suits an attempt that is merely repeated. Going from 500 down to one takes eight halvings, and with the doubling the waits between them would add up to 13.5 seconds. A smaller batch is a different attempt, so it waits only kFirstRetry, and the eight waits come to two seconds. This matters when a program drains the log before it stops, because that wait is limited. As the halving ends at one record, the short waits cannot go on forever: once a single record fails, the doubling applies again.

The flag behind that short wait must be cleared before each pass. A pass can probably fail before it reaches the server, for instance while reading the local log, and a flag left over from an earlier pass would then hold the delay at its minimum. Failed connections stay outside the new logic altogether, since only a failed Store lowers the limit. I record the success right after Store and before Confirm, because the limit is about the server, and a fault of the local log should not affect it.

A test against a server that rejects one chosen record should check that every record before it gets confirmed and that the rejected one still waits. Another should make large transactions fail for a while, and then check that the queue empties and that batches return to 500 after enough full ones. A server that is healthy throughout should still see batches of up to 500. The person's notice of a lost and a regained server may probably appear once for each failed probe on a slow link, which I accept because the failure is real.

@@ -19,8 +19,10 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Records of one transaction on the server.
+// Records of one transaction on the server at most.
 constexpr int kBatchRecords = 500;
+// Full batches the server must store at a reduced size before a larger one is tried.
+constexpr int kGrowAfter = 8;
 // How often an idle sender looks for records other programs wrote to the shared local log.
 constexpr milliseconds kIdlePoll(500);
 // The wait after a failed attempt, doubled up to the longest.
@@ -34,6 +36,34 @@
     h = (h ^ c) * 1099511628211ull;
   return h;
 }
+
+// How many records the next batch may take: half of a batch the server did not store, down to
+// one record, and twice as many again once it has stored kGrowAfter full ones.
+class BatchSize {
+ public:
+  int Limit() const { return limit_; }
+
+  void Stored(int records) {
+    // A batch below the limit does not show that the server copes with the limit.
+    if (limit_ == kBatchRecords || records < limit_) return;
+    if (++full_ < kGrowAfter) return;
+    full_ = 0;
+    limit_ = std::min(limit_ * 2, kBatchRecords);
+  }
+
+  // True when the next batch is smaller than the failed one of `records`; a single record
+  // cannot be split, and its failure says nothing about the size.
+  bool Failed(int records) {
+    full_ = 0;
+    if (records < 2) return false;
+    limit_ = records / 2;
+    return true;
+  }
+
+ private:
+  int limit_ = kBatchRecords;
+  int full_ = 0;  // full batches stored at this limit
+};
 
 // One byte of the lock file beside the local log, locked by the program that sends to the
 // server it stands for. Where the file cannot be made, every program sends: the server still
@@ -90,12 +120,15 @@
 
 using Shared = FloorSender::Shared;
 
-// The worker's own: the connections to the local log and the server, and what it last told.
+// The worker's own: the connections to the local log and the server, the size of its batches,
+// and what it last told.
 struct Worker {
   std::shared_ptr<Shared> S;
   std::unique_ptr<FloorQueue> Queue;
   std::unique_ptr<FloorServer> Server;
   SendLock Lock;
+  BatchSize Size;
+  bool Smaller = false;  // this pass failed on a batch, and the next one tries fewer records
   bool Failing = false;  // the last attempt failed, and that was told
 
   explicit Worker(std::shared_ptr<Shared> s) : S(s), Lock(s->LogPath, s->Uri) {}
@@ -122,15 +155,17 @@
     }
     FloorBatch batch;
     while (!Stopping()) {
-      if (!Queue->Next(kBatchRecords, batch, problem)) return false;
+      if (!Queue->Next(Size.Limit(), batch, problem)) return false;
       if (batch.Operations.empty()) break;
+      const int n = static_cast<int>(batch.Operations.size());
       if (!Server->Store(batch, problem)) {
+        Smaller = Size.Failed(n);
         Server.reset();
         return false;
       }
+      Size.Stored(n);
       // Not confirmed here, the batch is sent again later and the server keeps its first copy.
       if (!Queue->Confirm(batch, problem)) return false;
-      const auto n = static_cast<int64_t>(batch.Operations.size());
       waiting = std::max<int64_t>(0, waiting - n);
       Publish(waiting, n, "");
     }
@@ -185,11 +220,13 @@
         pass = S->Wanted;
         S->Hurry = false;
       }
+      Smaller = false;
       const bool ok = Pass();
       std::unique_lock lock(S->Guard);
       S->Finished = pass;
       S->Done.notify_all();
-      retry = ok ? kFirstRetry : std::min(retry * 2, kLongestRetry);
+      // A smaller batch is a new attempt, not a repeat of the failed one: it waits the least.
+      retry = (ok || Smaller) ? kFirstRetry : std::min(retry * 2, kLongestRetry);
       const auto until = Clock::now() + (ok ? kIdlePoll : retry);
       S->Woken.wait_until(lock, until,
                           [&] { return S->Stopping || S->Hurry || (ok && S->Wanted != pass); });
